Opening or saving a song variant works out the current heads of the song and of the variant from their full revision histories, so it slows down as an item is edited more often. Make these head lookups independent of history length, with the same answers and messages.

Both lookups here start with `sync::item_heads(store.revisions(), key)`, which answers the revision ids that no revision of the item names as a parent. That has to go through the item's revisions and build a set of id strings. `library_song` only wants to know whether there is exactly one head, and then searches the item and the revision again to reach its value. `open` does the same work for the variant's key, although the resulting set normally holds one id or none. The cost grows with every saved version, and both the open and the save action pay it.

The store already keeps this information per item: `sole_head` answers the one head, or `nullptr` when the item is missing or has no head or several, and `conflicted` holds the keys with more than one head. In `library_song`, a null `sole_head` covers exactly the cases that `heads.size() != 1` refuses, so one test with the same message is enough. I considered `has_heads`, but it needs the expected ids up front, and here they are what I am looking for.

For the variant, `sole_head` alone is not enough, because it answers `nullptr` both for a variant that never existed and for one in conflict. The first must go on with empty heads, while the second must fail with `resolve_variant_versions_first`. I therefore ask `conflicted` first, still ahead of `find_layer`, and then fill `heads` from the sole head's `revision_id()`. That is the id a revision has to be stored under, so clients get the same text.

Take a song with 200 revisions in one chain: today all 200 are examined to find the last one, and afterwards its head is looked up directly. A deleted variant still yields one head, since a deletion is a revision too, and a deleted song still fails on its null value. Tests should pin down the missing, deleted and conflicting cases for both items, plus the empty heads of a new variant. `find_layer` and `scope_view` probably have lookup costs of their own, which this leaves alone.

@@ -37,9 +37,12 @@
 // as a song with that id.
 Result<records::Song> library_song(const sync::Store& store, const std::string& id) {
   const std::string key = "song:" + id;
-  const auto heads = sync::item_heads(store.revisions(), key);
-  if (heads.size() != 1) return fail(messages::song_missing_or_conflict);
-  const json::Value* value = store.revisions().find(key)->second.find(*heads.begin())->second.value();
+  // The store keeps the one head with the item, so a long history costs nothing here. There is none
+  // for a missing item or one in conflict.
+  const sync::Revision* head = store.sole_head(key);
+  if (head == nullptr) return fail(messages::song_missing_or_conflict);
+  // A deleted song still has a head, but one without a value.
+  const json::Value* value = head->value();
   if (value == nullptr) return fail(messages::song_missing_or_conflict);
   // An item whose content carries another id than its key is refused with the same message as a
   // missing one.
@@ -73,10 +76,13 @@
   }
   const sync::Store& store = side_store(document, side);
   std::string key = std::string(side.keys.layer_prefix) + scopes::variant_id(side.keys.word, owner.id, song.id);
-  auto heads = sync::item_heads(store.revisions(), key);
   // Tested before `find_layer`, which would refuse the same conflict with its more general
   // message.
-  if (heads.size() > 1) return fail(messages::resolve_variant_versions_first);
+  if (store.conflicted().contains(key)) return fail(messages::resolve_variant_versions_first);
+  // Without a conflict there is at most one head, which the store keeps with the item: no walk of
+  // the variant's history is needed.
+  sync::RevisionIds heads;
+  if (const sync::Revision* head = store.sole_head(key)) heads.insert(head->revision_id());
   CORE_TRY(auto stored, find_layer(store, side.keys.word, owner.id, song.id));
   // The key and the stored variant are worked out above because `owner` and `song` are moved from
   // here.
